Fill, which builds the long level for the overview benchmarks, repeats the same make-and-size steps for backgrounds, enemies and decors. It also works out the background's layer separately, with a second test of the object's index. Describe each kind of object in one place, with its class, size and layer together, so that the mix is easy to read and adjust. The generated level must stay the same, so that benchmark results remain comparable.

Fill picks a record class with a switch on i % 10, and each of the three branches does the same work: it makes a record, sets Width, sets Height and breaks. The branches differ in a class name and two numbers. The layer is the fourth thing that depends on the kind, but it is set after the switch by repeating the test i % 10 == 0. Anyone who changes which indexes become backgrounds has to remember that second test, or some backgrounds silently end up at Z 0 among the other objects.

I put the shared steps into a small function template, MakeRecord, which takes the record class as its template argument and the width, height and Z as ordinary arguments. Fill then computes the kind once and chooses between three calls, each of which states one kind completely. The helper returns a std::unique_ptr<tv::TBaseInfo> rather than a pointer to the concrete class. This matters for the conditional expression, because pointers to TEnemyInfo and TDecorInfo do not convert to each other, so bare std::make_unique calls would not compile there. A table of sizes would be an alternative, but the class still has to be chosen for each kind, so a table would need class names as well and would make each record by name through CreateRecord instead of naming its type directly.

The position stays out of the helper on purpose. Left and Top both draw from the same std::mt19937, and C++ does not fix the order in which function arguments are evaluated. Passing x(random) and y(random) as arguments could therefore swap the draws on some compilers and produce a different level from the same seed. Keeping them as two statements, Left first, preserves the sequence.

Two indexes show that the result is the same. For i = 0 the present lines make a TBackGroundInfo of 800 by 600, and the later test gives it Z -1; the new lines get kind 0 and make the same class with 800, 600 and -1 in one call. For i = 12 the remainder is 2, so the present switch makes a TEnemyInfo of 48 by 64 and the later test gives Z 0; the new lines find that kind is not 0 but is at most 2, and they pass 48, 64 and 0. Remainders 3 to 9 reach TDecorInfo with 64 by 32 at Z 0 both ways. Since i starts at 0 and only grows, the remainder is never negative, so kind <= 2 matches exactly cases 1 and 2 once 0 is taken.

Z is still assigned explicitly for every record, so the defaults that the record constructors apply do not show through. Nothing else has to change, because Fill keeps its signature and still hands each record to map.Objects.Add. If a test were written for this, it should compare class, size, Z and position for the first ten or twenty objects, since that covers every remainder and would also catch a change in the order of the random draws.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A record of the given class with its size and layer; the caller places it.
+template <class TRecord>
+std::unique_ptr<tv::TBaseInfo> MakeRecord(int width, int height, int z) {
+    std::unique_ptr<tv::TBaseInfo> record = std::make_unique<TRecord>();
+    record->Width = width;
+    record->Height = height;
+    record->Z = z;
+    return record;
+}
+
 // A long level: backgrounds, decors and enemies spread over 50,000 units.
 void Fill(tv::TMap& map, int count) {
     std::mt19937 random(7);
@@ -25,28 +35,14 @@
     std::uniform_int_distribution<int> y(0, 560);
     map.MaxWorldX = 50000;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<tv::TBaseInfo> record;
-        switch (i % 10) {
-        case 0:
-            record = std::make_unique<tv::TBackGroundInfo>();
-            record->Width = 800;
-            record->Height = 600;
-            break;
-        case 1:
-        case 2:
-            record = std::make_unique<tv::TEnemyInfo>();
-            record->Width = 48;
-            record->Height = 64;
-            break;
-        default:
-            record = std::make_unique<tv::TDecorInfo>();
-            record->Width = 64;
-            record->Height = 32;
-            break;
-        }
+        const int kind = i % 10;
+        std::unique_ptr<tv::TBaseInfo> record =
+            kind == 0   ? MakeRecord<tv::TBackGroundInfo>(800, 600, -1)
+            : kind <= 2 ? MakeRecord<tv::TEnemyInfo>(48, 64, 0)
+                        : MakeRecord<tv::TDecorInfo>(64, 32, 0);
+        // Two statements: both draw from the same generator, so their order matters.
         record->Left = x(random);
         record->Top = y(random);
-        record->Z = i % 10 == 0 ? -1 : 0;
         map.Objects.Add(std::move(record));
     }
 }
